A group box marked flat still gets the full etched frame on all four sides, so setting the flag changes nothing in how the frame looks. Draw only the top edge of the groove for flat group boxes, so dense layouts can group controls without boxing them in.

For PE_FrameGroupBox, drawPrimitive takes option->rect and draws two rectangles in it, a darkened Window line and a Light line one pixel further in. It never checks whether the option describes a flat frame. QGroupBox has a flat property, and Qt's convention is that most styles then draw only the top part of the frame. Here a flat box and an ordinary one with the same rectangle and palette come out identical.

The flag belongs to QStyleOptionFrame, as the Flat bit in features, so I read it through qstyleoption_cast. If the cast fails, the option carries no such flag and the full frame is still drawn. The base style probably copies the features of the group box into the frame option it passes to this primitive, and that should be checked against the Qt version in use. I considered keeping both drawRect calls and clipping them to the top two rows, but the left side of the dark rectangle would leave a stray pixel in the second row. Two drawLine calls give exactly the edge that is wanted, and both kinds of frame can share the same pens.

Take a frame of 100 by 50 at the origin. Today the dark rectangle covers columns 0 to 98 and rows 0 to 48, and the light one covers columns 1 to 99 and rows 1 to 49, whether or not Flat is set. With Flat set, the new code draws a dark line in row 0 from column 0 to 98 and a light line in row 1 from column 1 to 99. Nothing is drawn down the sides or along the bottom. Without Flat, the two rectangles keep their present coordinates.

The lines start at r.top(), so a flat box keeps the arrangement the style is meant to have, with the line running through the middle of the title. The break around the title probably needs no change, because it should not depend on which shape is drawn. A test should render PE_FrameGroupBox into an image with and without Flat. It should check the end columns of both lines, an untouched bottom row in the flat case, and all four sides in the ordinary case.

@@ -58,15 +58,27 @@
         return;
     }
     const QRect r = option->rect;
+    // A flat group box keeps only the top edge of the groove, without sides or bottom.
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    const bool flat = frame != nullptr && frame->features.testFlag(QStyleOptionFrame::Flat);
     painter->save();
     painter->setBrush(Qt::NoBrush);
     painter->setPen(option->palette.color(QPalette::Window).darker(150));
     // A one-pixel pen draws one pixel beyond the rectangle's width and height. In a 100 by 50
     // frame at the origin, the dark line spans columns 0 to 98 and the light one 1 to 99, so both
     // stay inside.
-    painter->drawRect(r.adjusted(0, 0, -2, -2));
+    // drawLine() includes both end points, so the lines of a flat frame span the same columns.
+    if (flat) {
+        painter->drawLine(r.left(), r.top(), r.right() - 1, r.top());
+    } else {
+        painter->drawRect(r.adjusted(0, 0, -2, -2));
+    }
     painter->setPen(option->palette.color(QPalette::Light));
-    painter->drawRect(r.adjusted(1, 1, -1, -1));
+    if (flat) {
+        painter->drawLine(r.left() + 1, r.top() + 1, r.right(), r.top() + 1);
+    } else {
+        painter->drawRect(r.adjusted(1, 1, -1, -1));
+    }
     painter->restore();
 }
 
